The tool bar setup test covers bitmap buttons that come from the scripts folder, and only while their bitmaps exist. Nothing checks that a help item with a bitmap becomes a bar button with its tool tip and is offered in the Help category. Nothing checks what happens to a stored script button whose bitmap has been deleted either. A user would notice a mistake in either case on the main bar. Please cover both, including that a warning is shown for the lost button and that no message appears while the bitmap is still there.

The script test writes one script and its bitmap, builds the Calculator menu, sets up the bar, drops the script's button in front and saves. It then makes a second bar over the same profile and expects the script button to be first. That is a sound check of the good case, but it stops there. Help items never appear in it, and the bitmap stays on disk from beginning to end.

Help items matter because they share one file list with the scripts. As I know the program, the bar receives script pictures first and help pictures after them, and a file-image record stores its index into that list in `image`. With only a script present, the sole index in use is 0. A mistake in the offset for help items would therefore go unnoticed.

The deleted bitmap matters because a saved layout outlives the files it refers to. The model's contract is that a stored file-image button whose bitmap is gone is dropped with a warning. The fixture already holds a `ScopedRecordingMessages` object that could show this, but the present checks never ask it what was recorded. A bar that silently kept a button without a picture would pass today.

For the help case I want a separate test that has a script as well. With `scripts/tools/tool.bmp` and `help/topics/guide.bmp` on disk, `filePaths()` should hold exactly those two paths in that order. The help button should then be the record with id `kHelpFirstFileId`, style `tbs::Push`, bitmap -1 and image 1. With the present input the list holds only `scripts/tools/tool.bmp`, so no check ever meets an image index of 1. Testing a help item alone would be shorter, but it would give index 0 and miss the offset again.

I look up the Help category by name and count the guide's record in it, expecting one. I could assert a fixed position among the categories or require the record to be the last one, but either would tie the test to an order that is not the point here. The tool tip comes from a companion text file whose line is `Guide prompt\nGuide tip`, with the backslash and the n written as two characters, as in the script's header line. The expected tip is `Guide tip`. I put the help files in a sub-folder, as the script is, so the test does not depend on how files directly in the help folder are treated.

For the deleted bitmap I continue the existing script test instead of writing a new one. At its end the profile already holds a layout with the script button in front, which is exactly the starting state I need. A separate test would have to repeat the whole setup and the drop to get there. The continuation removes the bitmap file, builds the scripts menu again so that the menus no longer know the picture, and sets up one more bar on the same profile.

The record counts make the sequence easy to follow. The default layout has 27 records, so after the drop the first bar should have 28, which I now check directly. Today only the front record of the second bar is compared, so a drop that replaced the first button instead of inserting before it would also pass. Once the bitmap is gone, the new bar should be back at 27 records, and its first id should no longer be `kScriptFirstFileId`. I assert the size before reading the front record, so an empty bar fails cleanly.

The message checks need some care. Building the menus may itself show something, for example about a hot key, and that would blur what the setup reports. I therefore clear the recorder just before each setup whose messages I inspect. With the bitmap present, the setup should leave `shown` empty. With it deleted, `shown` should not be empty. I do not pin the warning's wording or the exact number of messages, because the contract promises a warning and not a particular text.

Both tests need the same script and the same way to write a bitmap, so these steps belong in the fixture. `SaveBitmap` takes a path relative to the tree, creates its folder, since saving a `QImage` does not do that, and returns whether the save worked. The callers wrap it in `ASSERT_TRUE`, so a failed save still ends the test at once, as it does now. Asserting inside a void helper would only return from the helper and let the test run on. The folder tree becomes a fixture member beside the hive, so each test still gets a fresh one.

The script test keeps the same script text, the same picture size and colour and the same file names, so its existing expectations apply to the same input as before. `<algorithm>` is needed for the search and the count, and the comment at the top should mention help items and the lost bitmap. What remains to be confirmed by running the tests is that the setup reports the lost button through the message service, which the contract strongly suggests.

@@ -1,5 +1,6 @@
 // The viewer's main bar made and set up: its pictures and texts, the script
-// items' bitmap buttons and the categories the Customize dialog offers.
+// and help items' bitmap buttons, the categories the Customize dialog offers
+// and a stored button whose bitmap is gone.
 #include "viewer/shell/ui/tool_bar_setup.h"
 
 #include "common/dialogs/ui/customize_dialog.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -27,6 +29,23 @@
     static void SetUpTestSuite() { shell_test::EnsureApplication(); }
     void SetUp() override { ASSERT_TRUE(hive.made()); }
 
+    // Saves a small picture at a path relative to the tree; false when it cannot be written.
+    bool SaveBitmap(const std::string& relative) const
+    {
+        QImage image(16, 15, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        // Saving a QImage does not create folders, so the target folder has to exist; the call does
+        // no harm if it already does.
+        std::filesystem::create_directories(std::filesystem::path(tree.path(relative)).parent_path());
+        return image.save(QString::fromStdString(tree.path(relative)), "BMP");
+    }
+    bool AddScriptWithBitmap() const
+    {
+        tree.file("scripts/tools/tool.scp", ";{Up} Tool prompt\\nTool tip\n");
+        return SaveBitmap("scripts/tools/tool.bmp");
+    }
+
+    shell_test::FolderTree tree;
     testsupport::TemporaryHive hive;
     platform::ScopedRecordingMessages messages;
 };
@@ -43,14 +62,7 @@
 
 TEST_F(ToolBarSetupTest, ScriptItemsWithBitmapsBecomeBarButtonsAndAScriptsCategory)
 {
-    shell_test::FolderTree tree;
-    tree.file("scripts/tools/tool.scp", ";{Up} Tool prompt\\nTool tip\n");
-    QImage image(16, 15, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    // Saving a QImage does not create folders, so the target folder has to exist; the call does no
-    // harm if it already does.
-    std::filesystem::create_directories(tree.path("scripts/tools"));
-    ASSERT_TRUE(image.save(QString::fromStdString(tree.path("scripts/tools/tool.bmp")), "BMP"));
+    ASSERT_TRUE(AddScriptWithBitmap());
     ScriptMenus menus(tree.root());
     MenuItems calculator(4);
     // The menus are built before the bar is set up, because the setup takes its file buttons, with
@@ -78,12 +90,51 @@
     // The marker stands before the first button, so the dropped script button becomes the first
     // record of the bar.
     ASSERT_TRUE(bar->DropRecord(categories.back().records[0], -1));
+    EXPECT_EQ(bar->model().records().size(), 28u) << "inserted, not replacing a default button";
     bar->SaveState();
     std::unique_ptr<korvalen::CCustomToolBar> again(NewMainToolBar("Trova5", nullptr));
     // The second bar shares the profile name and gets the saved layout during its setup, so the
     // script button is first again instead of the default one.
+    messages.clear();
     SetUpToolBarCommands(*again, menus, tree.root());
+    EXPECT_TRUE(messages.shown.empty()) << "the button's bitmap is still there";
     EXPECT_EQ(again->model().records().front(), (ButtonRecord{kScriptFirstFileId, tbs::Push, -1, 0}));
+
+    // Without its bitmap the script has no button any more, so the stored one is dropped.
+    ASSERT_TRUE(std::filesystem::remove(tree.path("scripts/tools/tool.bmp")));
+    menus.BuildScriptsMenu(calculator);
+    messages.clear();
+    std::unique_ptr<korvalen::CCustomToolBar> without(NewMainToolBar("Trova5", nullptr));
+    SetUpToolBarCommands(*without, menus, tree.root());
+    EXPECT_FALSE(messages.shown.empty()) << "a warning tells of the lost button";
+    ASSERT_EQ(without->model().records().size(), 27u);
+    EXPECT_NE(without->model().records().front().id, kScriptFirstFileId);
+}
+
+TEST_F(ToolBarSetupTest, HelpItemsWithBitmapsJoinTheHelpCategoryAfterTheScripts)
+{
+    ASSERT_TRUE(AddScriptWithBitmap());
+    tree.file("help/topics/guide.htm");
+    tree.file("help/topics/guide.txt", "Guide prompt\\nGuide tip\n");
+    ASSERT_TRUE(SaveBitmap("help/topics/guide.bmp"));
+    ScriptMenus menus(tree.root());
+    MenuItems calculator(4);
+    MenuItems help(2);
+    menus.BuildScriptsMenu(calculator);
+    menus.BuildHelpMenu(help);
+
+    std::unique_ptr<korvalen::CCustomToolBar> bar(NewMainToolBar("Trova5", nullptr));
+    std::vector<CustomizeCategory> categories = SetUpToolBarCommands(*bar, menus, tree.root());
+    EXPECT_EQ(bar->model().filePaths(),
+              (std::vector<std::string>{"scripts/tools/tool.bmp", "help/topics/guide.bmp"}));
+    EXPECT_EQ(bar->model().ToolTip(kHelpFirstFileId), "Guide tip");
+    // Both menus share the bar's file list, so the help picture's index follows the script's.
+    const ButtonRecord guide{kHelpFirstFileId, tbs::Push, -1, 1};
+    EXPECT_FALSE(bar->Glyph(guide).isNull());
+    auto found = std::find_if(categories.begin(), categories.end(),
+                              [](const CustomizeCategory& category) { return category.name == "Help"; });
+    ASSERT_TRUE(found != categories.end());
+    EXPECT_EQ(std::count(found->records.begin(), found->records.end(), guide), 1);
 }
 
 } // namespace
